When the test web server cannot start, it aborts the test program without a word. A missing TLS build, a port that cannot be bound and a listener that never begins accepting all look the same in the output. Waits are just as quiet: a held request or a stalled body that reaches its time limit simply goes on, so a test that forgot its release only looks slow or fails somewhere else. Please have the server state on standard error why it aborts, and report any hold or stall that runs out. Answers, limits and the aborts themselves must stay as they are.

The server has two kinds of silent trouble. The first is fatal: `makeServer` calls `std::abort()` when https is requested in a build without TLS, and `start` calls it both when `port <= 0` after binding and when `waitUntil` gives up on `http.is_running()`. Someone reading a CI log sees only that the test program died on an abort. The cause is known exactly at each of these points, but it is thrown away.

The second kind is not fatal, which makes it harder to notice. `waitWhileHeld` and `waitForRelease` both call `released.wait_for` with a predicate and ignore the returned bool. That bool is the one thing that separates a proper wake-up from an expired limit. A test that forgets `release()` therefore still gets its answer, only late, and the failure that follows may be about a client timeout or a count, far from the real mistake.

I want one small function, `complain`, that writes a line to standard error, and a `[[noreturn]]` companion, `giveUp`, that calls it and then aborts. Throwing an exception from `start` instead would give a readable message too, but it would change what happens to the test program, and at the later check the listener thread is already running, so unwinding would also have to stop and join it. Keeping the abort and putting a sentence in front of it is the smaller and safer step. `complain` builds the whole line first and passes it to a single `std::fputs`, because several handler threads may report at the same time.

The bind failure deserves a little more than one fixed text. For an https server, `bind_to_any_port` probably fails as well when the TLS context could not be set up from the key and certificate, and a message about ports would then mislead. `http.is_valid()` tells the two cases apart, so the message can blame either the port or the key and certificate. The check for accepting comes after a successful bind, so its message can include the port number.

The hold needs care with lifetimes. `limit` is a reference into `holds`, and the existing comment already warns that `holds` may change while waiting, which is why `held` is a copy of the prefix. Reading `limit` after the wait could touch an erased entry, even if the same prefix has been held again in the meantime. I therefore copy the limit into `longest` before waiting, and use it both for the wait and for the message. The text says that the hold ran out, not that no release happened, since a release followed at once by a new hold on the same prefix can also leave the predicate false.

Take a test that calls `hold("/silent")` with the default limit of ten seconds, requests `/silent` and never releases it. Today the wait ends after ten seconds and the function returns with no trace. With the new code, on port 41873 for example, standard error gets "test http server: port 41873: the hold on /silent ran out after 10000 ms; /silent is answered now", and the function returns just as before. Likewise, if binding yields -1 on a plain http server, today there is a bare abort; afterwards the line "test http server: no port on 127.0.0.1 could be bound" comes before it.

A wait that ends through a release or through `stopping` makes `wait_for` return true, so ordinary tests and server shutdown print nothing from these two functions. A test that deliberately passes a short limit to `hold` will produce one extra line per expired request, which is harmless and accurate. Both messages are written while the mutex is held, but they are short and appear only after a limit has passed, so I see no reason to unlock first.

A test could capture standard error, hold a prefix for 50 ms, make a request below it and check that the line names the prefix, the path and 50 ms. Its counterpart should release in time and expect no output. A stalled body left alone for `kHoldLimit` can be checked the same way, though it costs the full ten seconds. In a build without TLS, a death test that constructs an https server can match the message.

@@ -18,6 +18,19 @@
 namespace testsupport {
 
 namespace {
+
+// Tells the reader of the test's output what the server ran into. The line goes out in one call, so
+// that lines from several handler threads do not mix.
+void complain(const std::string& what) {
+    const std::string line = "test http server: " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// For trouble that no test can go on after: says why, then aborts.
+[[noreturn]] void giveUp(const std::string& why) {
+    complain(why);
+    std::abort();
+}
 
 // ASCII case-insensitive comparison, used for header names.
 bool sameNoCase(const std::string& a, const std::string& b) {
@@ -129,7 +142,9 @@
         return std::make_unique<httplib::SSLServer>(pair->cert, pair->key);
     }
 #else
-    if (scheme == Scheme::Https) std::abort();  // a build without TLS has no https tests
+    // A build without TLS has no https tests.
+    if (scheme == Scheme::Https)
+        giveUp("an https server for " + name + " was asked for, but this build has no TLS");
 #endif
     return std::make_unique<httplib::Server>();
 }
@@ -196,11 +211,14 @@
         // Binds to any free port on the loopback address; a test cannot go on without one, so
         // failure aborts.
         port = http.bind_to_any_port("127.0.0.1");
-        if (port <= 0) std::abort();
+        if (port <= 0)
+            giveUp(http.is_valid() ? "no port on 127.0.0.1 could be bound"
+                                   : "the https server could not be set up with its key and certificate");
         thread = std::thread([this] { http.listen_after_bind(); });
         // Returns only once the listener thread is accepting, so requests can be made as soon as
         // the constructor finishes.
-        if (!waitUntil([this] { return http.is_running(); })) std::abort();
+        if (!waitUntil([this] { return http.is_running(); }))
+            giveUp("port " + std::to_string(port) + " is bound, but the server does not begin accepting requests");
     }
 
     // Wakes held requests and stalled bodies before http.stop, so their handler threads can end
@@ -242,8 +260,12 @@
     void waitWhileHeld(std::unique_lock<std::mutex>& lock, const std::string& path) {
         for (const auto& [prefix, limit] : holds) {
             if (!startsWith(path, prefix)) continue;
-            const std::string held = prefix;  // holds may change while waiting
-            released.wait_for(lock, limit, [&] { return stopping || !holds.count(held); });
+            // Copies, because holds may change while waiting.
+            const std::string held = prefix;
+            const std::chrono::milliseconds longest = limit;
+            if (!released.wait_for(lock, longest, [&] { return stopping || !holds.count(held); }))
+                complain("port " + std::to_string(port) + ": the hold on " + held + " ran out after " +
+                         std::to_string(longest.count()) + " ms; " + path + " is answered now");
             return;
         }
     }
@@ -325,7 +347,10 @@
     void waitForRelease(unsigned generation) {
         std::unique_lock<std::mutex> lock(mutex);
         // Waits at most kHoldLimit for a release after the captured count, or for stop.
-        released.wait_for(lock, kHoldLimit, [&] { return stopping || releases != generation; });
+        // Running into the limit is reported, since the test probably forgot its release().
+        if (!released.wait_for(lock, kHoldLimit, [&] { return stopping || releases != generation; }))
+            complain("port " + std::to_string(port) + ": a stalled body ends after " +
+                     std::to_string(kHoldLimit.count()) + " ms without a release");
     }
 
     bool isStopping() const {
